When the standalone program's settings file is set aside, the reason given can be incomplete. If both the audio device's sample rate and the stored plug-in state are bad, only the sample rate is mentioned, so a user who repairs it by hand and puts the file back sees it refused again. The reason also says that the program starts over with its default audio device, although the plug-in state is lost too. The reason should name both problems when both values are bad, sample rate first, and say that both start from defaults. Which files are set aside must not change.

Once the settings file has been read as key and value pairs, `setAsideDamagedStandaloneSettings` looks into two values, `audioSetup` and `filterState`. It decodes the plug-in state first and keeps the outcome in `stateRead`. It then enters an if/else chain that tests the sample rate before it looks at `stateRead`. The chain can assign `problem` only once, so a bad sample rate hides a failed state that the function has already detected. The comment there says so openly: the audio setup's reason is the one reported when both values are bad.

That matters because the reason is all the user gets to work with. It goes to `setAsideDamagedFile`, which writes it to standard error, and when the move fails it also goes into `leftInPlace`. Someone who corrects the sample rate in the kept file and puts it back has the file refused a second time, for a problem that was already known the first time.

Take a file whose `audioSetup` is an element with `audioDeviceRate="4.8e4"` and whose `filterState` is `abc`. The rate contains an `e`, so `sampleRateReadsSafely` returns false. The state has no length in front of a dot, so `decodeStoredState` fails as well. Today `problem` becomes "the audio device's sample rate is no plain number" and nothing else. With the new lines it becomes that same text, then ", and ", then the message from `decodeStoredState`. If the rate is `48000.0` instead, the state's message stands alone, both today and afterwards.

The simplest remedy would be to append to `problem` inside the existing chain, but that needs a separate branch for the case where both fail and a test for whether a separator is due. I prefer to collect the messages in a `juce::StringArray` and join them. An empty array then means that the file is sound, which replaces the final `else return false`, and one entry joins to exactly its own text.

For that, both checks should answer in the same form. `decodeStoredState` already returns a `juce::Result`, whereas the sample rate check returns a `bool` and leaves its wording to the caller. I turn it into `checkSampleRate`, which returns a `juce::Result` and carries the wording itself. Its conditions stay as they are: text that does not start with `<`, XML that does not parse and a missing attribute all pass, and a rate that is present must have at most 32 characters, all of them digits or dots. The function sits in the anonymous namespace, so no other file can depend on its old name.

The state gets a small counterpart, `checkStoredState`. It keeps the `containsKey` test, and that test is essential: a file without `filterState` is a normal file, but an empty string passed to `decodeStoredState` would fail for want of a length. A key that is present with an empty value is still refused, as it is now. `findValueProblems` runs the two checks from a braced list, whose elements are evaluated from left to right, so the sample rate's message always comes first. Both checks run whatever the other finds, which is no extra work, because the present code also decodes the state before it judges the rate.

The combined text has to read well in two places. In `leftInPlace` it stands in parentheses between "could not be read" and "nor moved aside", and in the reason for `setAsideDamagedFile` it is followed by a semicolon and the closing clause. Joining with a semicolon would blur the second of these, so I use ", and ". There are never more than two entries, so that separator always gives a proper sentence.

The closing clause itself says that the program starts over with its default audio device. The whole file is moved, so the stored plug-in state goes with it, and a user whose state was the damaged part is told only about the audio device. I extend the clause to "default audio device and plug-in state". This holds for every file that is set aside, including one that could not be read at all. The existing words stay in place and the new ones follow them, so anything that looks for the old phrase still finds it.

The decision itself does not move. The function returns false when neither check fails and true otherwise, just as the chain does. A file that `AppSettings::readSettingsFile` rejects skips the value checks and keeps the reason it was given there. Callers are unaffected in form: the standalone program passes its `unsavableReason` to receive the text, and with two bad values that text simply becomes longer. The comment at the top of the file speaks of a single problem that becomes the reason, so it has to be reworded too.

A test should pin down the file with both values bad. The call must return true, and where the move is made to fail, `leftInPlace` should contain both messages with the sample rate's first. Two more cases, each with one bad value, should show that the other problem is not mentioned and that no stray separator appears. A file with a rate of `48000.0` and no `filterState` must still return false and stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Locates, checks and saves the settings file of the standalone program. The check reads the file
  * as key and value pairs, then looks inside two of them, the audio setup and the plug-in state. A
- * file with no problem stays where it is; otherwise the problem found becomes the reason it is set
- * aside. Since the options switch off JUCE's own saving, saveStandaloneSettings does the writing.
+ * file with no problem stays where it is; otherwise it is set aside, and the reason names what is
+ * wrong: why it cannot be read, or the problem of each of the two values that has one. Since the
+ * options switch off JUCE's own saving, saveStandaloneSettings does the writing.
  */
 #include "storage/StandaloneSettings.h"
 
@@ -35,17 +36,41 @@
 {
 // JUCE writes the device's sample rate as a plain decimal ("48000.0"); its reader overflows on a
 // long exponent, so nothing else reaches it.
-bool sampleRateReadsSafely(const juce::String& audioSetup)
+juce::Result checkSampleRate(const juce::String& audioSetup)
 {
     if (!audioSetup.trimStart().startsWithChar('<'))
-        return true;
+        return juce::Result::ok();
     const auto xml = SafeXmlReader::parse(audioSetup);
     if (xml == nullptr)
-        return true;
+        return juce::Result::ok();
     constexpr const char* rateAttribute = "audioDeviceRate";
     const auto rate = xml->getStringAttribute(rateAttribute);
     // A missing attribute passes, and so does "48000.0"; "4.8e4" fails on its "e".
-    return !xml->hasAttribute(rateAttribute) || (rate.length() <= 32 && rate.containsOnly("0123456789."));
+    if (!xml->hasAttribute(rateAttribute) || (rate.length() <= 32 && rate.containsOnly("0123456789.")))
+        return juce::Result::ok();
+    return juce::Result::fail("the audio device's sample rate is no plain number");
+}
+
+// Decodes the stored plug-in state only to learn whether that works. A file that holds none passes;
+// one that holds an empty state does not, since its length is missing.
+juce::Result checkStoredState(const juce::StringPairArray& values)
+{
+    constexpr const char* stateKey = "filterState";
+    if (!values.containsKey(stateKey))
+        return juce::Result::ok();
+    juce::MemoryBlock state;
+    return decodeStoredState(values[stateKey], state);
+}
+
+// What is wrong inside the audio setup and the plug-in state, in that order; empty when both are
+// sound. Both checks always run, so one bad value does not hide the other.
+juce::StringArray findValueProblems(const juce::StringPairArray& values)
+{
+    juce::StringArray problems;
+    for (const auto& result : { checkSampleRate(values["audioSetup"]), checkStoredState(values) })
+        if (result.failed())
+            problems.add(result.getErrorMessage());
+    return problems;
 }
 } // namespace
 
@@ -81,22 +106,16 @@
     juce::String problem;
     if (AppSettings::readSettingsFile(file, values, problem))
     {
-        juce::MemoryBlock state;
-        const auto stateRead = values.containsKey("filterState") ? decodeStoredState(values["filterState"], state)
-                                                                 : juce::Result::ok();
-        // The audio setup is judged first, so its reason is the one reported when both values are
-        // bad.
-        if (!sampleRateReadsSafely(values["audioSetup"]))
-            problem = "the audio device's sample rate is no plain number";
-        else if (stateRead.failed())
-            problem = stateRead.getErrorMessage();
-        else
+        const auto problems = findValueProblems(values);
+        if (problems.isEmpty())
             return false;
+        // At most two problems, so this reads as one sentence; a single one stands as it is.
+        problem = problems.joinIntoString(", and ");
     }
     // An empty File means the move failed. The function still returns true then, so only
     // leftInPlace tells the caller that the file is still there.
-    if (setAsideDamagedFile(file, problem + "; the program starts over with its default audio device", true) ==
-            juce::File() &&
+    if (setAsideDamagedFile(file, problem + "; the program starts over with its default audio device and plug-in state",
+                            true) == juce::File() &&
         leftInPlace != nullptr)
         *leftInPlace = file.getFullPathName() + " could not be read (" + problem + ") nor moved aside";
     return true;
